The tests for the settings editors say little about cloning. The acceptance check asks only the original editors what they can edit, so a clone of the wrong class, or one that answers differently, goes unnoticed there. The int clone is checked for its default value alone, and the file clone only for choosing a file, not a folder. A list clone of the wrong class would crash the test instead of failing it. Please make the tests cover these cases, with failures that name the editor concerned, so that a broken clone is caught here.

The loop over cases calls canEdit on c.editor and compares the answer with c.accepts[i]. That pins down the original objects, but nothing in the loop calls clone(). Each concrete editor writes its own clone() override by hand, and the mistake that still compiles there is to name a neighbouring class in make_unique with arguments that fit that class's constructor instead of *this. The loop passes with such a mistake in place.

The cheapest place to catch this is the loop itself, because it already visits each row of the table with the expected flags at hand. I clone c.editor once per row, then ask the original and the clone the same question for each value. A separate test would need its own copy of the table or a shared fixture, and two tables matched by position would soon drift apart. A row added later gets its clone checked without further work.

Comparing answers is not enough on its own. StringPropertyEditor and FilePropertyEditor both accept exactly the string values, and the default, bool, int and double editors all accept any defined value. If StringPropertyEditor::clone() returned a FilePropertyEditor, all the acceptance flags would still match. I therefore also compare the dynamic types with typeid. I bind both objects to PropertyEditor references first, so that typeid is applied to a plain name and not to an expression that dereferences a smart pointer, which some compilers warn about. This needs the typeinfo header, and I include it directly instead of relying on another header to bring it in.

The int clone has a similar gap. For IntPropertyEditor (0, 60) the present check reads getDefaultValue() and expects -1, and that is all. A clone that came back with a range of 0 to 0 and a default of -1 would pass. With the new checks the same clone must also report 0 from getMinimum(), 60 from getMaximum() and false from hasResetValue(), because -1 lies below 0.

That example still covers only an editor without a reset value, so I add a clone of IntPropertyEditor (5, 60, 20). The expected results are 5, 60 and 20, and hasResetValue() is true because 20 lies between 5 and 60. The three numbers differ from each other and none of them is zero, so swapped members or a member left at zero show up as a wrong number. The minimum of 5 also means that a clone built with only the two limits would give a default of 4 instead of 20.

The file clone is checked with EXPECT_FALSE on choosesDirectory(). False is also what a lost flag would most likely look like, so that check cannot tell a copied flag from a forgotten one. A second clone, built with true and the text "Pick a folder", has to return true and that text. Together the two clones show that the flag follows the original in both directions.

The list check calls getItems() directly on the result of a dynamic_cast. If the clone had another type, the cast would give a null pointer and the test program would probably crash, hiding the results of the tests after it. I store the pointer, assert that it is not null and then make the same comparison with "one" and "two". The expectation itself does not change, and the int and file clones already use this pattern.

Inside the loop a null clone has to stop the test with ASSERT_NE, since the following lines dereference it. This means that later rows are not examined in that case, which I accept because a null clone is a plain defect to fix first. The type and acceptance checks use EXPECT, so they report and carry on. Clone failures start with "clone of" and the row's name, and the acceptance ones also give the value's position, so they cannot be mistaken for a failure of the original. Only the tests change here, and the editors as they stand already meet these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "orva/engine/settings/orva_PropertyEditor.h"
 #include "orva/utility/orva_PropertyValueTypes.h"
@@ -42,10 +43,23 @@
     };
 
     // A failure names the editor and the position counted from 0, so "bpm with value 5" means the
-    // int pair.
+    // int pair. The clone of each editor has to give the same answers. Several editors accept the
+    // same values, so the class of the clone is compared as well.
     for (const auto& c : cases)
+    {
+        const auto clone = c.editor->clone();
+        ASSERT_NE (clone.get(), nullptr) << "clone of " << c.name;
+
+        const PropertyEditor& original = *c.editor;
+        const PropertyEditor& copy = *clone;
+        EXPECT_TRUE (typeid (copy) == typeid (original)) << "clone of " << c.name << " has another class";
+
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (c.editor->canEdit (*values[i]), c.accepts[i]) << c.name << " with value " << i;
+        {
+            EXPECT_EQ (original.canEdit (*values[i]), c.accepts[i]) << c.name << " with value " << i;
+            EXPECT_EQ (copy.canEdit (*values[i]), c.accepts[i]) << "clone of " << c.name << " with value " << i;
+        }
+    }
 }
 
 TEST (PropertyEditor, IntEditorResetValue)
@@ -63,6 +77,18 @@
     auto* intClone = dynamic_cast<IntPropertyEditor*> (clone.get());
     ASSERT_NE (intClone, nullptr);
     EXPECT_EQ (intClone->getDefaultValue(), -1) << "the clone keeps the out-of-range default";
+    EXPECT_EQ (intClone->getMinimum(), 0);
+    EXPECT_EQ (intClone->getMaximum(), 60);
+    EXPECT_FALSE (intClone->hasResetValue());
+
+    // Three different numbers, none of them zero, so that a swapped or lost member shows.
+    auto resetClone = IntPropertyEditor (5, 60, 20).clone();
+    auto* withReset = dynamic_cast<IntPropertyEditor*> (resetClone.get());
+    ASSERT_NE (withReset, nullptr);
+    EXPECT_EQ (withReset->getMinimum(), 5);
+    EXPECT_EQ (withReset->getMaximum(), 60);
+    EXPECT_EQ (withReset->getDefaultValue(), 20);
+    EXPECT_TRUE (withReset->hasResetValue());
 }
 
 TEST (PropertyEditor, ClonesAreDeepCopies)
@@ -74,7 +100,9 @@
     items.add ("three");
     auto listClone = list->clone();
     list.reset();
-    EXPECT_EQ (dynamic_cast<ListPropertyEditor*> (listClone.get())->getItems(), juce::StringArray ({ "one", "two" }));
+    auto* listCopy = dynamic_cast<ListPropertyEditor*> (listClone.get());
+    ASSERT_NE (listCopy, nullptr);
+    EXPECT_EQ (listCopy->getItems(), juce::StringArray ({ "one", "two" }));
 
     // The original is a temporary that is gone when this statement ends, so the clone cannot lean
     // on it.
@@ -84,6 +112,13 @@
     EXPECT_FALSE (file->choosesDirectory());
     EXPECT_EQ (file->getBrowseButtonText(), "Choose");
 
+    // The other setting of the flag, which a clone that forgot it would not show.
+    auto folderClone = FilePropertyEditor (true, "Pick a folder").clone();
+    auto* folder = dynamic_cast<FilePropertyEditor*> (folderClone.get());
+    ASSERT_NE (folder, nullptr);
+    EXPECT_TRUE (folder->choosesDirectory());
+    EXPECT_EQ (folder->getBrowseButtonText(), "Pick a folder");
+
     auto doubleClone = DoublePropertyEditor (1, 60, 0.5).clone();
     auto* real = dynamic_cast<DoublePropertyEditor*> (doubleClone.get());
     ASSERT_NE (real, nullptr);
